Several flash page tests end badly when the page goes wrong, where a failed check should say what happened. An unexpected message box while the page is opened, read or compared has nobody to answer it, so the run can stay stuck. After a failed backup, a test goes on with a file that is missing or cut short. The comparison test also dereferences the dialog's label, table and cells unchecked. In these cases, I want the test to end with a failure that names the cause. What the tests demand of a working page should stay as strict as now.

The weakness is in how these tests behave when the page misbehaves, not in what they check when it works. A test is most useful when it fails, and at the moment some failures in the flash page would appear as a run that never ends, an exception or a crash. Each of these hides the check that should have explained the problem, and a stuck run also holds up the tests after it.

The stuck run comes from modal dialogs. A message box shown with exec() runs its own event loop, so the trigger() or click that raised it does not return until someone closes the box. The backup helper is prepared for this, because it keeps a MessageBoxLog alive around its trigger(). The places that trigger actShowFlash and then read the page have no such log, and neither does the press of RzBitBtn16. If the read failed there and the page reported it in a box, which is probably what it would do, the test would wait for ever.

The comparison test shows the problem most clearly. Its ModalHand looks at any QDialog in front, but it returns false for everything whose objectName is not dlgFlashCompare. Suppose btnCompareFlash refuses the file and shows a QMessageBox. Under the present lines the hand sees the box every few milliseconds, declines it each time, and press() never returns. With a MessageBoxLog alive, the box is answered with Ok, or rejected if it has no Ok button. Its title and text are recorded and control comes back to the test.

So I want one small helper that runs a step with a MessageBoxLog alive and then expects Joined() to be empty. I call it quietly, and give it a name to print beside the recorded text, because the failing line is in the helper and would otherwise not tell which step raised the box. Two thin helpers sit on top: showFlash for the action, and pressQuietly for a button. The plain press stays as the way to click, and pressQuietly uses it.

Expecting an empty log is safe for a working page. At these steps nothing answers a blocking box today, so if a correct page raised one, the tests would already be stuck. The expectation therefore states what the tests silently rely on. MessageBoxLog also answers questions asked through the program's own question service. Such a question would be recorded in the same way and would fail the same check.

I could instead keep one MessageBoxLog for a whole test, but that fits badly here. The backup test expects exact texts from its own logs, and two logs alive together would compete for the same box. In the loop over both firmware generations, closeWindow() sets up its own log with the answer No, so an outer log answering Ok could interfere. A log that lives for one step avoids both problems and ties each message to the step that raised it.

The second weakness is the backup helper. It compares the closing message with EXPECT_EQ, so a failed backup is recorded and the test carries on. In the identity test the next lines read the file and call foreign.replace(6, 4, "4142"). If the file is missing and the text is empty, position 6 lies past the end and std::string throws std::out_of_range. In the tests that choose the backup file again, a missing file probably makes the file dialog complain and stay open, while FileDialogAnswer keeps accepting it.

I therefore let backup read the file back and assert that its size is protocol::kDumpLength334. This constant is right for every caller, because the fixture's default controller has firmware 340, which uses the 334 layout, and the first test already expects the same size from its dump. A complete backup gives 552 and the test goes on as before. A missing file gives a failed read, then 0 against 552, and the test stops before it uses the text.

A fatal assertion inside a helper only returns from that helper, so the callers have to cooperate. Each call to backup goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is a size check after every call. That would repeat the same line in four tests and would be easy to forget in the next one. The comparison of the closing message stays an EXPECT_EQ, since a changed wording with a sound file is no reason to stop.

The third weakness is inside the comparison handler. It calls text() directly on the result of findChild for lblCompareSummary, and calls data() directly on table->item(row, 0). A renamed label or an empty cell would be a null dereference. I want these to become recorded failures, with view->reject() still reached, because a handler that gave up early would leave the dialog open. A row without a first item must be reported and not merely skipped, since the present code would not survive it either and a silent skip would weaken the test.

There is also the case in which the comparison dialog never appears, for example because the button is disabled and ignores the click. At present marked stays empty and summary stays blank, so the test does fail, but the failure reads as if the comparison had found no differences. A flag set when the handler meets dlgFlashCompare, asserted after the press, separates the two cases. If a box was shown instead, its text is reported first by the empty-log check, and the missing dialog follows.

For a working page the expectations keep their values: the marked rows are still edPID1334 and edChecksum334, and the tab and field checks beside the changed calls are the same. The object lifetimes need some care. The comparison's ModalHand and the FileDialogAnswer must both be alive before the button is pressed, and the MessageBoxLog only joins them for the press itself. It acts on QMessageBox alone, so it leaves the file dialog and the comparison dialog to the other two.

@@ -51,16 +51,32 @@
         testing::MessageBoxLog boxes;
         find<QAction>("actBacupFLASH")->trigger();
         EXPECT_EQ(boxes.Joined(), "Backup | Congratulations. Backup file successfully completed.");
+        // The tests edit this file or choose it again, which makes no sense without a whole dump.
+        // The failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(read(path).size(), protocol::kDumpLength334) << path;
     }
     // The click is invoked by name, so the caller needs no button type. As with a mouse click, a
     // disabled Qt button ignores it.
     void press(const char* name) { QMetaObject::invokeMethod(find<QObject>(name), "click"); }
+    // Runs a step that should raise no message. A box that shows all the same is answered, so that
+    // it cannot block the test, and its text becomes the failure; `what` names the step.
+    template <typename Step> void quietly(const char* what, Step step) {
+        testing::MessageBoxLog boxes;
+        step();
+        EXPECT_EQ(boxes.Joined(), "") << "unexpected message from " << what;
+    }
+    void showFlash() {
+        quietly("actShowFlash", [&] { find<QAction>("actShowFlash")->trigger(); });
+    }
+    void pressQuietly(const char* name) {
+        quietly(name, [&] { press(name); });
+    }
 };
 
 TEST_F(FlashPageTest, BackupThenRestoreBringsAChangedSettingBack) {
     openVirtualController();
     const float kp = simKp();
-    backup(file("backup.txt"));
+    ASSERT_NO_FATAL_FAILURE(backup(file("backup.txt")));
     const std::string dump = read(file("backup.txt"));
     EXPECT_EQ(dump.size(), protocol::kDumpLength334);
     EXPECT_TRUE(protocol::CheckDump(dump, protocol::kGeneration334).ok());
@@ -80,7 +96,7 @@
     // The restored image contains the device address too, so the connection must still be using
     // address 1 afterwards.
     EXPECT_EQ(context->connection().commandRow()->DevAddress, 1);
-    find<QAction>("actShowFlash")->trigger();
+    showFlash();
     EXPECT_EQ(find<QTabWidget>("PageControlFlash")->currentIndex(), 1);
     // The page must show the restored value in its own format, with four decimals and an exponent.
     EXPECT_EQ(find<QLineEdit>("edPID1334")->text(),
@@ -90,7 +106,7 @@
 
 TEST_F(FlashPageTest, AFileOfAnotherControllerIsWrittenOnlyAfterYes) {
     openVirtualController();
-    backup(file("mine.txt"));
+    ASSERT_NO_FATAL_FAILURE(backup(file("mine.txt")));
     std::string foreign = read(file("mine.txt"));
     // Positions count hex characters, two to a byte: position 6 is byte 3, and the four characters
     // replace two bytes.
@@ -125,7 +141,7 @@
 
 TEST_F(FlashPageTest, AnotherControllersIdentityIsCopiedOnlyWhenTheUserChoosesIt) {
     openVirtualController();
-    backup(file("mine.txt"));
+    ASSERT_NO_FATAL_FAILURE(backup(file("mine.txt")));
     std::string foreign = read(file("mine.txt"));
     foreign.replace(6, 4, "4142");  // "AB" at the start of the info text
     // Position 40 is byte 20, and 0x03E7 is 3 * 256 + 231 = 999.
@@ -202,29 +218,42 @@
 
 TEST_F(FlashPageTest, TheComparisonMarksExactlyTheChangedFields) {
     openVirtualController();
-    backup(file("before.txt"));
+    ASSERT_NO_FATAL_FAILURE(backup(file("before.txt")));
     // The argument is evaluated first, so simKp() has released the state lock before setSimKp()
     // takes it.
     setSimKp(simKp() + 0.5f);
-    find<QAction>("actShowFlash")->trigger();
+    showFlash();
+    bool compared = false;
     QStringList marked;
     QString summary;
     // The handler is set up before the button is pressed, because the dialog is modal. It copies
-    // out what the test needs, then closes the dialog with reject() so that press() can return.
+    // out what the test needs, then closes the dialog with reject() so that the press can return.
+    // Whatever is missing from the dialog is recorded as a failure, and the dialog still closes.
     testing::ModalHand<QDialog> look([&](QDialog* view) {
         if (view->objectName() != "dlgFlashCompare") return false;
-        summary = view->findChild<QLabel*>("lblCompareSummary")->text();
+        compared = true;
+        auto* label = view->findChild<QLabel*>("lblCompareSummary");
         auto* table = view->findChild<QTableWidget*>("tblFlashCompare");
+        EXPECT_NE(label, nullptr) << "lblCompareSummary";
+        EXPECT_NE(table, nullptr) << "tblFlashCompare";
+        if (label) summary = label->text();
         // A row that differs carries true under Qt::UserRole in its first column, so the test does
         // not depend on how the row is coloured.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->data(Qt::UserRole).toBool())
-                marked << table->item(row, 0)->text();
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (!item) {
+                ADD_FAILURE() << "row " << row << " has no item in its first column";
+                continue;
+            }
+            if (item->data(Qt::UserRole).toBool()) marked << item->text();
+        }
         view->reject();
         return true;
     });
     testing::FileDialogAnswer choose(QString::fromStdString(file("before.txt")));
-    press("btnCompareFlash");
+    pressQuietly("btnCompareFlash");
+    // Without the dialog the lists below are empty for another reason than equal images.
+    ASSERT_TRUE(compared) << "the comparison dialog did not show";
     // One changed coefficient marks two rows, since the checksum is computed over it as well.
     EXPECT_EQ(marked, (QStringList{"edPID1334", "edChecksum334"}));
     EXPECT_TRUE(summary.startsWith("2 of ")) << summary.toStdString();
@@ -236,8 +265,8 @@
         closeWindow();
         createWindow({.firmware = firmware});
         openVirtualController();
-        find<QAction>("actShowFlash")->trigger();
-        press("RzBitBtn16");
+        showFlash();
+        pressQuietly("RzBitBtn16");
         // Firmware 333 selects the first tab, and 340, which uses the 334 layout, the second.
         EXPECT_EQ(find<QTabWidget>("PageControlFlash")->currentIndex(), firmware == 333 ? 0 : 1);
         EXPECT_EQ(find<QLineEdit>("edInfo333")->text(), "KT7200 #S1234") << firmware;
